The layout tests for sales and payouts compare styled output with plain output for one full sales page and one payouts table. The title, totals and country-list cases render in the plain style alone, so a column that shifts only when styles are on would pass them. The column checks are also thin: the comment saying that proceeds stand right-aligned covers two amounts of equal length. Please have those cases hold with styles on as well, and pin the country and payout columns with cells of clearly different widths. No existing check may be lost.

The tests render with two styles, `plain` and `styled`, but most of them use only the first. The week page and the five-month payouts table each end with a loop that strips the styled lines with `TextStyle::plain` and compares them with the expected plain lines. The title cases, the totals case, the country-list cases and the table without months call the renderer with `plain` and stop there.

That matters because alignment is where styling usually goes wrong. A style that is on puts marks into the text, and the marks take no visible column. If a renderer measured a cell with its marks included, the plain page would still be perfect while the styled page had its gaps too short. The plain comparison cannot notice this, since a style that is off returns every text unchanged.

The second weakness is in the data. Above the three-country rows a comment says that with `all` each country's proceeds stand right-aligned. The rows underneath are `  C1    900  $1.50` and `  C2    800  $2.50`, and both amounts are five characters wide. A renderer that aligned proceeds to the left would print exactly the same two lines, so the comment states a rule that the check does not enforce.

For the first weakness I want the comparison to come with the rendering, so that a case cannot forget it. A small helper renders the same page twice, checks the styled lines against the plain ones and returns the plain lines. The assertions that follow it stay as they are, because they still receive the plain text they receive today. Sales and payouts each get such a helper, since their arguments differ, and both share the comparison itself.

The styled lines exist in two forms, and both deserve the check. The renderer returns them with the tool's own marks, and `terminal` turns those marks into escape sequences. `TextStyle::plain` is documented to remove both the marks and every SGR sequence, so either form must strip to the plain line. Checking both forms costs one more call, and covers text that is measured with marks as well as text that reaches a terminal.

I considered repeating the existing loop in each test. That would mean writing the styled call, the size check and the loop again in every place, and the next case somebody writes would probably leave them out. I also considered full escape-sequence expectations for each page, as the week page has for some of its lines. Those would fix the choice of bold and dim in many places, when the point here is only that styling leaves the layout alone.

The two existing loops can use the same comparison. Their lines have already passed through `terminal`, so they need only the single-form check against `expected`. The shared function also asserts that the line counts agree before it indexes, so neither list is read past its end. When the counts differ, its failure message prints the plain lines, which identifies the page concerned.

For the country columns I choose four countries with 12,345, 900, 80 and 5 downloads, and proceeds of 1234.5, none, 7 and 12.25. The downloads column is then six characters wide and the proceeds column nine, from `$1,234.50`. The third country's row must read `NO`, six spaces, `80`, nine spaces, `$7`. Those nine spaces are the gap of two plus seven of padding. A renderer that aligned to the left would put `$7` two spaces after `80` and fail, whereas the present three-country rows would let it pass.

The same answer is worth rendering without `all` too. There are only four countries, so there is no closing line, and the rows must end after their downloads even though three of the countries have proceeds. The downloads column keeps its width of six, so `DE` is followed by seven spaces and `5`. This shows that the proceeds column disappears without leaving trailing padding behind it.

For payouts the existing table has rows that widen the earnings and amount columns, and the table without months has headings only. What lies between them is not covered: rows that are present while the headings stay the widest cells. With January paying €5 on March 5, and March paying €12.50 on May 7, the header must stay `  Earnings  Pay day  Amount`, exactly as it is without months. The January row then needs three spaces after the month and eight before `€5`.

Those eight spaces can be worked out from the columns: two of padding for `Mar 5` under `Pay day`, two for the gap, and four to right-align a two-character amount under `Amount`. The opposite case uses an amount of 1234567.5, shown as `€1,234,567.50`, which is thirteen characters. It pushes the heading `Amount` seven characters to the right, so nine spaces follow `Pay day`. A €5 row beneath it needs fifteen spaces after its pay day.

Both payout tables contain the euro sign, which is three bytes in UTF-8 but one visible character, and each row begins with a dot of the same kind. A width counted in bytes would therefore misplace the amounts relative to a heading made of plain ASCII. The existing table already mixes these characters, but the narrow table shows the effect directly, because there the heading sets the width of the amount column.

I am careful about what the new expectations assume. The gap of two, the left-aligned names and the right-aligned amounts all follow from the lines already expected for the payouts table, and right-aligned proceeds are what the comment above the country rows claims. Whole amounts without cents are promised by the renderer's own description. I deliberately leave out cases such as a pay day in another year, because I would have to guess their form.

The two column tests should each stand alone, with whole lines as expectations, so that a failure shows the row that moved. They also go through the rendering helpers, so the wide and narrow cells are compared with styles on too. Only test code changes, the program's output stays what it is, and the suite still has to be run to confirm that the renderers meet the new expectations.

@@ -48,6 +48,33 @@
     // Keeps the text before the gap, then three spaces, then everything from the first non-space
     // after it: "Last day" plus 33 spaces plus "UTC" becomes "Last day   UTC".
     return header.substr(0, gap) + sp(3) + header.substr(header.find_first_not_of(' ', gap));
+}
+
+// Checks that styled lines show exactly the text of the plain ones, line for line, once their
+// styles are stripped: styling adds no visible character and moves no column.
+void expectSameText(const Lines& on, const Lines& off) {
+    ASSERT_EQ(on.size(), off.size()) << testing::PrintToString(off);
+    for (std::size_t i = 0; i < on.size(); ++i) EXPECT_EQ(TextStyle::plain(on[i]), off[i]) << "line " << i;
+}
+
+// The plain lines of a rendering, after checking its styled lines against them in both forms
+// they take: with our marks, as the renderer returns them, and with the escape sequences the
+// terminal gets.
+Lines inBothStyles(const Lines& on, const Lines& off) {
+    expectSameText(on, off);
+    expectSameText(terminal(on), off);
+    return off;
+}
+
+// The plain sales page at the fixed moment, checked against the styled one.
+Lines salesPage(const AppSales& sales, std::int64_t days, const Regions& regions, bool all) {
+    return inBothStyles(MoneyText::sales(sales, days, regions, all, styled, now),
+                        MoneyText::sales(sales, days, regions, all, plain, now));
+}
+
+// The plain payouts table at the fixed moment, checked against the styled one.
+Lines payoutTable(const Payouts& payouts) {
+    return inBothStyles(MoneyText::payouts(payouts, styled, now), MoneyText::payouts(payouts, plain, now));
 }
 
 // An answer with `countries` countries, most downloads first, the first without proceeds.
@@ -103,12 +130,10 @@
     EXPECT_EQ(on[2], "\x1b[2mDownloads\x1b[22m  1,234 \x1b[2m\u00B7 56 redownloads \u00B7 1 update\x1b[22m");
     EXPECT_EQ(on[5], "\x1b[1mMost downloads\x1b[22m");
     EXPECT_EQ(on[11], "  \x1b[2m\u2026and 2 more countries: --all lists them\x1b[22m");
-    // Stripping the marks from every styled line gives back the plain line exactly, so styling
-    // adds no visible characters.
-    for (std::size_t i = 0; i < on.size(); ++i) EXPECT_EQ(TextStyle::plain(on[i]), expected[i]) << i;
+    expectSameText(on, expected);
 
     // The ids end with the widest line once the body is wider than the title needs.
-    const Lines alone = MoneyText::sales(answer("", 0), 1, std::nullopt, false, plain, now);
+    const Lines alone = salesPage(answer("", 0), 1, std::nullopt, false);
     EXPECT_EQ(alone[0], "Last day" + sp(33) + "UTC");
     // The totals line "Downloads  4,321 · 56 redownloads · 1 update" is 44 columns wide, and 8 +
     // 33 + 3 for the header is 44 too.
@@ -148,7 +173,7 @@
     // the totals line rather than the title.
     for (const auto& c : cases) {
         // No countries: the header's gap is the least one, whatever the totals' width.
-        const Lines lines = MoneyText::sales(answer(c.extra, 0), c.days, c.regions, false, plain, now);
+        const Lines lines = salesPage(answer(c.extra, 0), c.days, c.regions, false);
         EXPECT_EQ(closedUp(lines.at(0)), c.header) << c.extra;
     }
 }
@@ -158,7 +183,7 @@
 TEST(MoneyText, TotalsCountWordsByTheirNumber) {
     const auto sales = test::read<AppSales>(R"({"downloads": 0, "redownloads": 1, "updates": 0, "proceeds": 12,
         "currency": "EUR", "countries": []})");
-    const Lines lines = MoneyText::sales(sales, 30, std::nullopt, false, plain, now);
+    const Lines lines = salesPage(sales, 30, std::nullopt, false);
     // The header is "Last 30 days" (12) + 24 + "UTC" (3) = 39 columns, the width of the totals
     // line "Downloads  0 · 1 redownload · 0 updates".
     const Lines expected{"Last 30 days" + sp(24) + "UTC", "", "Downloads  0 \u00B7 1 redownload \u00B7 0 updates", "Proceeds   about \u20AC12"};
@@ -183,7 +208,7 @@
         {7, true, 7, ""},
     };
     for (const auto& c : cases) {
-        const Lines lines = MoneyText::sales(answer("", c.countries), 7, std::nullopt, c.all, plain, now);
+        const Lines lines = salesPage(answer("", c.countries), 7, std::nullopt, c.all);
         // Everything after the heading is the section, so the expected size counts the closing
         // line when there is one.
         const auto heading = std::find(lines.begin(), lines.end(), "Most downloads");
@@ -196,12 +221,42 @@
     }
 
     // With all, each country's proceeds stand right-aligned; one without ends after its downloads.
-    const Lines all = MoneyText::sales(answer("", 3), 7, std::nullopt, true, plain, now);
+    const Lines all = salesPage(answer("", 3), 7, std::nullopt, true);
     const Lines rows(all.end() - 3, all.end());
     // Storefronts are upper-cased, downloads are right-aligned to the widest, "1,000", and c0,
     // which has no proceeds, ends right after its downloads.
     const Lines expected{"  C0  1,000", "  C1    900  $1.50", "  C2    800  $2.50"};
     EXPECT_EQ(rows, expected);
+}
+
+TEST(MoneyText, CountryColumnsAreAsWideAsTheirWidestCell) {
+    // Every count and every amount has a width of its own, so a column aligned to the wrong side
+    // or to the wrong cell moves at least one row.
+    const auto sales = test::read<AppSales>(R"({"downloads": 13330, "redownloads": 0, "updates": 0,
+        "proceeds": 1253.75, "currency": "USD", "countries": [
+        {"storefront": "us", "downloads": 12345, "proceeds": 1234.5}, {"storefront": "se", "downloads": 900},
+        {"storefront": "no", "downloads": 80, "proceeds": 7},
+        {"storefront": "de", "downloads": 5, "proceeds": 12.25}]})");
+    const auto lastFour = [](const Lines& page) { return Lines(page.end() - 4, page.end()); };
+
+    // "12,345" makes the downloads six columns wide and "$1,234.50" the proceeds nine; two spaces
+    // stand between the columns.
+    const Lines withProceeds{
+        "  US  12,345  $1,234.50",
+        "  SE" + sp(5) + "900",
+        "  NO" + sp(6) + "80" + sp(9) + "$7",
+        "  DE" + sp(7) + "5" + sp(5) + "$12.25",
+    };
+    EXPECT_EQ(lastFour(salesPage(sales, 7, std::nullopt, true)), withProceeds);
+
+    // Without all, the rows end with their downloads and keep no padding for the proceeds.
+    const Lines downloadsOnly{
+        "  US  12,345",
+        "  SE" + sp(5) + "900",
+        "  NO" + sp(6) + "80",
+        "  DE" + sp(7) + "5",
+    };
+    EXPECT_EQ(lastFour(salesPage(sales, 7, std::nullopt, false)), downloadsOnly);
 }
 
 TEST(MoneyText, ServiceTextReachesPeopleWithoutControls) {
@@ -253,11 +308,37 @@
     EXPECT_EQ(on[4].substr(0, 13), "\x1b[33m\u25CF\x1b[39m") << "an estimate is never compared with today";
     EXPECT_EQ(on[5], "\x1b[33m\u25CF\x1b[39m April" + sp(10) + "Jun 4" + sp(12) +
                          "\x1b[2m\u2013\x1b[22m  \x1b[2mawaiting Apple's report\x1b[22m");
-    for (std::size_t i = 0; i < on.size(); ++i) EXPECT_EQ(TextStyle::plain(on[i]), expected[i]) << i;
+    expectSameText(on, expected);
 
     // With no months the column gaps shrink to two spaces, since no row widens them.
     const Lines none{"  Earnings  Pay day  Amount"};
-    EXPECT_EQ(MoneyText::payouts(months(""), plain, now), none) << "without months, the header alone";
+    EXPECT_EQ(payoutTable(months("")), none) << "without months, the header alone";
+}
+
+TEST(MoneyText, PayoutColumnsAreAsWideAsTheirWidestCell) {
+    // No cell is wider than its heading: the header stays as it is without months, and the rows
+    // are padded to it.
+    const auto small = months(R"(
+        {"month": "2026-01-01", "payDay": "2026-03-05", "amount": 5},
+        {"month": "2026-03-01", "payDay": "2026-05-07", "amount": 12.5})");
+    const Lines narrow{
+        "  Earnings  Pay day  Amount",
+        "\u25CF January" + sp(3) + "Mar 5" + sp(8) + "\u20AC5",
+        "\u25CF March" + sp(5) + "May 7" + sp(4) + "\u20AC12.50  not paid yet",
+    };
+    EXPECT_EQ(payoutTable(small), narrow);
+
+    // An amount of thirteen columns moves the heading and the short amount to its own right edge,
+    // and leaves the other two columns where they were.
+    const auto large = months(R"(
+        {"month": "2026-01-01", "payDay": "2026-03-05", "amount": 1234567.5},
+        {"month": "2026-02-01", "payDay": "2026-03-06", "amount": 5})");
+    const Lines wide{
+        "  Earnings  Pay day" + sp(9) + "Amount",
+        "\u25CF January" + sp(3) + "Mar 5" + sp(4) + "\u20AC1,234,567.50",
+        "\u25CF February" + sp(2) + "Mar 6" + sp(15) + "\u20AC5",
+    };
+    EXPECT_EQ(payoutTable(large), wide);
 }
 
 TEST(MoneyText, TodayIsTheUtcDay) {
